The simulated master in the sales window tests is meant to acknowledge every sale it reads, but it doesn't when two sales of the same module are waiting at once. The second sale arrives in the reply to the acknowledging poll, which is ignored, so that sale never gets its acknowledgement.

Each sale read in a polling round should be acknowledged, and a round that runs out of polls with an acknowledgement still owed should fail the test. Please also cover two pumps of one module whose sales wait together: the window must show both as read and acknowledged.

The comment on `Forecourt` promises a master that polls each module until it has nothing more to report, acknowledging every sale it reads. `Drain` keeps that promise only while a module has at most one sale waiting. When a reply has `kSaleLength`, it calls `Poll(module, true)` and discards what that call returns.

That discarded value matters because the acknowledgement travels inside an ordinary status poll. A status poll takes the next report from the module, so the acknowledging poll can itself bring back another sale. `Drain` never looks at that reply, and the next pass of the loop calls `Poll(module)` without the acknowledgement. The ledger lets the master's next frame to the module decide whether a taken sale was acknowledged, so the second sale closes as read with no acknowledgement time.

Take pumps 1 and 2 of one module, both with a finished sale waiting. Under the present lines, the first poll brings pump 1's sale, assuming the module reports its pumps in order. The acknowledging poll settles that sale and brings pump 2's, which nobody inspects. The third poll carries no acknowledgement and probably gets a no-report reply, so `Drain` returns. Row 0 has an acknowledgement time and row 1 has an empty cell, although the window is only showing faithfully what this master did.

With the new loop, the first poll goes out with `ack` false and brings pump 1's sale, which sets `ack` to true. The second poll acknowledges it and brings pump 2's sale, so `ack` stays true. The third poll acknowledges that one and gets the no-report reply, which ends the round. It is still three polls, but both sales are settled. With a single sale waiting, the round takes two polls instead of three, because the reply to the acknowledging poll already says that nothing is left.

The narrower fix would be to keep the nested call and check its reply for a second sale. That only moves the problem to the third sale, since each acknowledging poll can bring another one. Carrying one boolean from each reply to the next poll treats every reply the same way, however many sales wait. I leave `Poll` itself alone, because some tests choose by hand whether a poll acknowledges, and a helper that acknowledged by itself would take that choice away.

The bound of 12 needs some thought. Today it counts passes, and a pass that meets a sale makes two polls; afterwards it counts polls. Four pumps with one sale each stay well inside that. If the twelfth reply were a sale, though, the loop would end with its acknowledgement still owed, which is the same silent loss in another place. I therefore check after the loop that `ack` is false and name the module in the message. A round that ends on some other report still passes, as it does now, because nothing is owed then. I don't want an unbounded loop, since a station that kept resending a sale would then hang the test.

A missing reply also ends the round, as before. If the poll that got no reply carried an acknowledgement, that acknowledgement has already been sent, so returning there loses nothing on the master's side.

The new case has to be sure that both sales wait at the same moment. I start the two fills two seconds apart, so the case does not depend on how the station handles two authorisations at once, then hang up both nozzles and stop the master for one second. Module 6 is switched on at 23:59:51, which puts both sales ready at 23:59:57. The test waits for that time in both rows and checks that neither has been read. When the master returns, its round at 23:59:58 must give both rows that time as read and as acknowledged, with one sending each. The old `Drain` would leave the acknowledgement cell of one row empty, so this case pins the fault itself.

Ten pump ticks on pump 1 and five on pump 2 give volumes of 1,220 and 0,610 at 122 ml a tick. The different figures show that the rows are two separate fills in the order of the lifts. I don't check the sequence characters, because their order depends on which pump the module reports first, and that is not what this case is about.

In the existing filter test, the table of expected cells covers row 0 only, so I add a check that the other module's sale in row 1 is acknowledged too. I compare its acknowledgement time with its read time, which must agree because both fall in the same round, and I require the cell not to be empty. Existing expectations should hold as they stand, since a lone sale is still read and acknowledged within the same second. The comments on the class and at the top of the file change to mention several sales waiting in one module.

@@ -1,8 +1,9 @@
 // The "Vendas" window offscreen, over a station driven as the program drives
 // it: the master's datagrams through AnswerDatagram, the operator's nozzle
 // buttons, the clocks by hand. Rows of real fills and their filters; an open
-// fill followed step by step by notifications alone; the CSV of the shown
-// rows, byte for byte; a long catch-up over a bounded ledger; the menu item.
+// fill followed step by step by notifications alone; two sales of one module
+// read in one round; the CSV of the shown rows, byte for byte; a long
+// catch-up over a bounded ledger; the menu item.
 #include "console/qt/sales_window.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
 // A station, the master polling the modules switched on, and the clocks:
 // every second the time of day moves on, the main tick runs and the master
 // polls each module until it has nothing more to report, acknowledging
-// every sale it reads.
+// every sale it reads, also when several wait in one module.
 class Forecourt {
  public:
   void SwitchOn(int module, int modeItem) {
@@ -75,12 +76,16 @@
     if (!masterPolls) return;
     for (const int module : on) Drain(module);
   }
+  // The poll that acknowledges a sale brings the module's next report, which
+  // may be another sale: each poll acknowledges the sale the last one brought.
   void Drain(int module) {
+    bool ack = false;  // the last reply was a sale, not yet acknowledged
     for (int k = 0; k < 12; ++k) {
-      const std::optional<std::string> reply = Poll(module);
+      const std::optional<std::string> reply = Poll(module, ack);
       if (!reply || reply->size() == kNoReportLength) return;
-      if (reply->size() == kSaleLength) Poll(module, true);
+      ack = reply->size() == kSaleLength;
     }
+    EXPECT_FALSE(ack) << "the round ended with a sale of module " << module << " unacknowledged";
   }
   std::optional<std::string> Send(const std::string& body) {
     const std::optional<Answer> answer = AnswerDatagram(station, BytesOf(RequestFrame(body)), {});
@@ -198,6 +203,9 @@
   for (const auto& cell : first) {
     EXPECT_EQ(Cell(0, cell.column), QString::fromUtf8(cell.text)) << SaleColumnTitle(cell.column);
   }
+  // The other module's sale was acknowledged in the round that read it, too.
+  EXPECT_NE(Cell(1, SaleColumnAcknowledged), "");
+  EXPECT_EQ(Cell(1, SaleColumnAcknowledged), Cell(1, SaleColumnRead));
   // No fuel: nothing dispensed, and no totalizers to speak of.
   EXPECT_EQ(Cell(2, SaleColumnVolume), "0,000");
   EXPECT_EQ(Cell(2, SaleColumnAmount), "0,00");
@@ -284,6 +292,41 @@
   EXPECT_EQ(model().rowCount(), 1);
   EXPECT_EQ(insertions, 1);
   EXPECT_GE(updates, 6);
+}
+
+TEST_F(SalesWindowTest, TwoSalesWaitingInOneModuleAreBothReadAndAcknowledgedInOneRound) {
+  const int module = 6;
+  SwitchOn(module, kModeItemAutomatic);  // 23:59:51
+  Press(module, 1);
+  Second();
+  Second();  // pump 1's fill starts
+  Press(module, 2);
+  Second();
+  Second();  // pump 2's fill starts
+  Ticks(module, 1, 10);
+  Ticks(module, 2, 5);
+  Second();
+  // Both hung up while the master is away: their sales wait together.
+  Press(module, 1);
+  Press(module, 2);
+  masterPolls = false;
+  Second();
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(WaitForCell(row, SaleColumnReady, "23:59:57.000")) << "row " << row;
+    EXPECT_EQ(Cell(row, SaleColumnRead), "") << "row " << row;
+  }
+
+  masterPolls = true;
+  Second();
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_TRUE(WaitForCell(row, SaleColumnState, "read")) << "row " << row;
+    EXPECT_EQ(Cell(row, SaleColumnRead), "23:59:58.000") << "row " << row;
+    EXPECT_EQ(Cell(row, SaleColumnAcknowledged), "23:59:58.000") << "row " << row;
+    EXPECT_EQ(Cell(row, SaleColumnSendings), "1") << "row " << row;
+  }
+  EXPECT_EQ(Cell(0, SaleColumnVolume), "1,220");
+  EXPECT_EQ(Cell(1, SaleColumnVolume), "0,610");
+  EXPECT_EQ(Count(), "2 registros");
 }
 
 TEST_F(SalesWindowTest, AStoredOffLineSaleShowsReadAsSoonAsAPollTakesItFromTheRing) {
